An archive run confirms that tasks arrived in the archive only when it is going to delete them. A run that only copies saves the archive file without any such check, so an incomplete archive looks like a success. Copy-only runs should fail in the same way, before the archive file is replaced.

When tasks are missing, the error names a single one, even if many did not arrive. It should give the extent: how many are missing, and which branches, in outline order, with a long list kept short. The wording for one missing task should stay as it is.

The arrival check is the last gate before the archive file is written. CheckTasksArchived walks the tasks it is given, looks each one up in the archive database by GUID, and throws if one is absent. SaveToFile follows directly after it, so a throw there leaves the archive file as it was. That order is right and I keep it. What is weak is which tasks reach the check, and what the user learns when it fails.

The first gap is in ArchiveZUVDatabase. The vector toDelete is filled only when DeletePermanantly or DeleteAfterCopyToArchive is set. With both switches off it stays empty, yet it is still handed to CopyToArchiveFile. The loop in CheckTasksArchived then has nothing to visit, and the file is saved whatever the exchange brought across. No data is lost at that moment, because the tasks stay in the database. But someone who copies first and tidies up by hand later relies on that archive, and nothing has compared it with the source.

The second gap is the error itself. The loop throws at the first absent GUID, so one missing task and two hundred missing tasks produce the same sentence. The one that gets named is also a little arbitrary: the stack is popped from the back, so the last top in the vector is visited first. A user cannot tell from this whether a single odd task was refused or the whole transfer went wrong.

For the first gap I ask TasksToPruneAfterArchive for its list in every run, and keep the decision to delete in a separate flag. That function is documented as changing nothing, and it follows the same rules as the exchange file, which is exactly why the deleting run can already trust it. If it holds that everything on the list is written to the exchange file when tasks are to be deleted, it should hold equally when they are not. I assume here that its answer does not depend on the two delete switches, which is probably so but deserves a look. If it did return an empty list for a copy-only run, that run would merely behave as it does today.

Another way would be to record the tasks for which the IsTaskArchivable callback answers true while the exchange file is written. That looks more direct, but it depends on when and how often the writer calls the callback, and on whether a true answer always means that the task is written. I would be tying the check to the writer's internals. The existing list has a stated meaning, so I prefer it.

For the second gap the walk has to finish before anything is thrown. Merely collecting every absent task would give a poor message, though: when a project does not arrive, its subtasks normally do not either, and naming each of them buries the useful fact. So FindMissingBranches records only the topmost missing task of a branch and counts the missing tasks below it. Each stack entry carries the index of the missing branch it lies in, or -1 when there is none.

There is an odd case to settle: a task that did arrive although its parent did not. It is not counted, because it is not missing, but it passes the branch index on to its children. A missing grandchild is then added to the count of the branch above it and does not start a branch of its own. The phrase about tasks missing below the named one stays accurate in that case too.

The order becomes the outline order as well. The tops are pushed in reverse, and so are the children of each task, so popping from the back yields them as the tree shows them. This matters once there is a list to read. It also changes which task is mentioned first when several tops are missing, and I accept that, because the present choice is only a by-product of the stack.

Take two tops, "Alpha" with one subtask and then "Beta" without any, and suppose none of the three tasks arrives. The present loop pops "Beta" first and the reason reads: Task "Beta" did not reach the archive file. "Alpha" is not mentioned. With the new code the reason starts with: Tasks that did not reach the archive file: 3. Below that comes a line for "Alpha" ending in "Tasks missing below it: 1." and then a line for "Beta". In this list the caption is preceded by what Path() returns, because two branches may well carry the same caption in different places.

If only "Beta" is missing, there is one branch with nothing below it, and the text is exactly the present NotArchived sentence with the bare caption. I keep that on purpose, since it is the text anyone may already know or compare against. If only "Alpha" and its subtask are missing, the same sentence appears for "Alpha", followed by the count of 1 below it. Now take the same three missing tasks with both delete switches off: today toDelete is empty and SaveToFile runs, while with the new code the run throws before SaveToFile.

The list needs a limit, because this text probably ends up in a message box. KMaxMissingNamed is 10: up to ten branches are named, and with twelve missing branches the last line says that 2 are not listed. The total in the first line still counts every missing task, including those below the unnamed branches. The texts use a label followed by a number, so that a count of one does not need a separate wording. Captions are inserted by the last arg call on each piece and the pieces are joined by concatenation, so a caption containing a percent sign and a digit is not taken for a placeholder.

After the copy, a run that does not delete now returns early. That skips the pruning of RootTasksForArchive and the call to DeleteArchivedTasks. The pruning really must be skipped: the chosen list is no longer empty in a copy-only run, and without the return the roots would be dropped from the settings although their tasks are still in the tree. The skip list is held by a scope object, so returning early frees it as before. Runs with DeletePermanantly still bypass the copy and therefore the check, since nothing is meant to arrive anywhere.

The cost is modest. A copy-only run now makes one extra pass to choose the tasks and one GUID lookup per chosen task, which a deleting run already pays. I deliberately do not compare task contents. The check asks whether a task is there, and a field-by-field comparison would need to know what the exchange format may legitimately alter, which is a different question.

For tests, the copy-only path is the one to pin down first: a successful run with DeleteAfterCopyToArchive off must leave all tasks in the database, leave RootTasksForArchive holding its roots, and produce an archive with the completed branch. The failure texts are harder to reach, because these helpers sit in an unnamed namespace and a test has to go through ArchiveZUVDatabase. It would need an input that the exchange really drops, which still has to be found. With one, I would check that the exception is TZUVExceptionNoOnlineReport, that an existing archive file keeps its bytes, and that the single-task sentence is unchanged.

@@ -18,6 +18,10 @@
 const QString NoFileName = QStringLiteral("Archive file name was not specified");
 const QString InvalidPath = QStringLiteral("Invalid archive file path.");
 const QString NotArchived = QStringLiteral("Task \"%1\" did not reach the archive file.");
+const QString NotArchivedMany = QStringLiteral("Tasks that did not reach the archive file: %1.");
+const QString MissingEntry = QStringLiteral("\nTask \"%1\".");
+const QString MissingBelow = QStringLiteral(" Tasks missing below it: %1.");
+const QString MissingNotListed = QStringLiteral("\nMissing branches not listed: %1.");
 } // namespace Texts
 
 const QString KTempFileName = QStringLiteral("ZUVArchive.tmp");
@@ -58,25 +62,82 @@
                 QStringLiteral("Internal error: a root task for archiving is not in the database."));
 }
 
-// Every task that is about to leave the database must be in the archive.
+// A task the archive did not receive, with no missing task above it.
+struct TMissingBranch
+{
+    TTaskNode *Top = nullptr;
+    int BelowCount = 0; // the tasks below Top that are missing as well
+};
+
+// The error names this many missing branches; the others are only counted.
+constexpr size_t KMaxMissingNamed = 10;
+
+// The branches of aTops (each with everything below it) that are not in the archive, in
+// outline order.
+std::vector<TMissingBranch> FindMissingBranches(const std::vector<TTaskNode *> &aTops, TTavoroDataBase &aArchive)
+{
+    struct TPending
+    {
+        TTaskNode *Task;
+        int Branch; // index of the missing branch the task lies in, or -1
+    };
+    std::vector<TMissingBranch> missing;
+    std::vector<TPending> stack;
+    for (auto it = aTops.rbegin(); it != aTops.rend(); ++it)
+        stack.push_back({*it, -1});
+    while (!stack.empty()) {
+        TPending p = stack.back();
+        stack.pop_back();
+        if (!aArchive.FindTaskByGUIDIndexed(p.Task->GUID())) {
+            if (p.Branch < 0) {
+                p.Branch = static_cast<int>(missing.size());
+                missing.push_back({p.Task, 0});
+            } else {
+                ++missing[static_cast<size_t>(p.Branch)].BelowCount;
+            }
+        }
+        const TTaskNodeList &children = p.Task->Children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            stack.push_back({*it, p.Branch});
+    }
+    return missing;
+}
+
+// aMissing is not empty.
+QString MissingTasksText(const std::vector<TMissingBranch> &aMissing)
+{
+    const auto below = [](const TMissingBranch &b) {
+        return b.BelowCount > 0 ? Texts::MissingBelow.arg(b.BelowCount) : QString();
+    };
+    if (aMissing.size() == 1)
+        return Texts::NotArchived.arg(aMissing.front().Top->Caption()) + below(aMissing.front());
+
+    int total = 0;
+    for (const TMissingBranch &b : aMissing)
+        total += 1 + b.BelowCount;
+    QString text = Texts::NotArchivedMany.arg(total);
+    for (size_t i = 0; i < aMissing.size() && i < KMaxMissingNamed; ++i) {
+        const TMissingBranch &b = aMissing[i];
+        text += Texts::MissingEntry.arg(b.Top->Path() + b.Top->Caption()) + below(b);
+    }
+    if (aMissing.size() > KMaxMissingNamed)
+        text += Texts::MissingNotListed.arg(static_cast<int>(aMissing.size() - KMaxMissingNamed));
+    return text;
+}
+
+// Every task of aTops and below must be in the archive.
 void CheckTasksArchived(const std::vector<TTaskNode *> &aTops, TTavoroDataBase &aArchive)
 {
-    std::vector<TTaskNode *> stack(aTops.begin(), aTops.end());
-    while (!stack.empty()) {
-        TTaskNode *n = stack.back();
-        stack.pop_back();
-        if (!aArchive.FindTaskByGUIDIndexed(n->GUID()))
-            throw TZUVExceptionNoOnlineReport(Texts::NotArchived.arg(n->Caption()));
-        for (TTaskNode *child : n->Children())
-            stack.push_back(child);
-    }
+    const std::vector<TMissingBranch> missing = FindMissingBranches(aTops, aArchive);
+    if (!missing.empty())
+        throw TZUVExceptionNoOnlineReport(MissingTasksText(missing));
 }
 
 // Writes the archivable tasks into the archive file aFileName through the exchange file
-// aTempFile. Tasks of aToDelete are checked to have arrived before the file is replaced.
+// aTempFile. Tasks of aExpected are checked to have arrived before the file is replaced.
 void CopyToArchiveFile(TTavoroDataBase &aDataBase, TZUVArchiveSettings &aSettings, const QString &aFileName,
                        const QString &aTempFile, const QByteArray &aPassword,
-                       const std::vector<TTaskNode *> &aToDelete)
+                       const std::vector<TTaskNode *> &aExpected)
 {
     TCSVArchiveSelection selection;
     selection.Settings = &aSettings;
@@ -114,7 +175,7 @@
     params.IsUTF8 = 1;
     ApplyCSVExchangeFile(*archive, &params, false, nullptr, false, nullptr, QString());
 
-    CheckTasksArchived(aToDelete, *archive);
+    CheckTasksArchived(aExpected, *archive);
     archive->SaveToFile(aFileName, archive->PasswordForSave(), false, false, TTavoroDataBase::KDataFileVersion);
 }
 
@@ -131,10 +192,10 @@
         const TSkipListScope skipList(aDataBase);
 
         // Chosen before anything is written, by the same rules the exchange file follows, so
-        // that exactly what the archive received can go.
-        std::vector<TTaskNode *> toDelete;
-        if (settings.DeletePermanantly || settings.DeleteAfterCopyToArchive)
-            toDelete = aDataBase.TasksToPruneAfterArchive(settings);
+        // that exactly what the archive received can go. A run that only copies needs them
+        // too: they must arrive in the archive all the same.
+        const bool deleteTasks = settings.DeletePermanantly || settings.DeleteAfterCopyToArchive;
+        const std::vector<TTaskNode *> chosen = aDataBase.TasksToPruneAfterArchive(settings);
 
         if (!settings.DeletePermanantly) {
             const QString fileName = settings.ArchiveFileName;
@@ -149,12 +210,15 @@
             if (SameFile(fileName, aDataBase.DBLoadedFromFile()) || info.absoluteFilePath() == tempFile)
                 throw TZUVExceptionNoOnlineReport(Texts::InvalidPath);
             const TTempFileScope temp{tempFile};
-            CopyToArchiveFile(aDataBase, settings, fileName, tempFile, password, toDelete);
-        }
-
-        if (!toDelete.empty()) {
+            CopyToArchiveFile(aDataBase, settings, fileName, tempFile, password, chosen);
+        }
+
+        // Without deletion the tasks, and the roots among them, stay as they are.
+        if (!deleteTasks)
+            return;
+        if (!chosen.empty()) {
             // Settings objects other than the database's own must not keep freed roots either.
-            const QSet<TTaskNode *> tops(toDelete.begin(), toDelete.end());
+            const QSet<TTaskNode *> tops(chosen.begin(), chosen.end());
             settings.RootTasksForArchive.removeIf([&](TTaskNode *r) {
                 for (TTaskNode *n = r; n; n = n->Parent())
                     if (tops.contains(n))
@@ -162,8 +226,7 @@
                 return false;
             });
         }
-        if (settings.DeletePermanantly || settings.DeleteAfterCopyToArchive)
-            aDataBase.DeleteArchivedTasks(toDelete);
+        aDataBase.DeleteArchivedTasks(chosen);
     } catch (const Exception &e) {
         throw TZUVExceptionNoOnlineReport(Texts::CouldNotArchive + QStringLiteral(": ") + e.Message());
     }
